The JPEG screenshot check only reads the header of the saved file: its width, height and number of components. A file with red and blue swapped, or with its rows upside down, would still pass, and so would one whose picture data is damaged after the header. The tests should decode the saved JPEG completely and confirm that known colours come back in their places, within a small allowance because the format is lossy. They should also confirm that a good JPEG can be saved under a name for which a save has just failed.

The JPEG test saves the fixture's picture at quality 90, opens the file and calls `jpeg_read_header`. It then compares `image_width` with 3, `image_height` with 2 and `num_components` with 3, and goes straight to `jpeg_destroy_decompress`. No scanline is ever decoded. The test therefore proves that the file starts like a JPEG of the right size, but says nothing about the picture in it.

That matters because the likely mistakes in a JPEG writer concern pixels. The source `Pixmap` holds four bytes per pixel in R, G, B, A order, rows top to bottom, while the writer is documented to produce RGB. Something has to drop the alpha byte and keep the channel order and the row order right. A slip in any of these leaves all three header values correct.

Comparing exact bytes is not an option, since JPEG is lossy. The 3 by 2 picture is also a poor subject for a colour comparison with a tolerance. Its neighbouring pixels are red, green and blue, and a JPEG encoder commonly stores colour at half resolution, which blends such neighbours heavily. A tolerance wide enough to accept that blending would accept real faults too. I therefore keep that picture for the size check, where its odd width is useful, and use a second picture for the colours.

The second picture is 32 by 32 and consists of four flat tiles of 16 by 16, each with its own colour. With colour stored at half resolution in both directions, one coding unit covers 16 by 16 pixels, so every tile fills a whole unit and no unit mixes two colours. I sample only the tile centres, at 8 and 24 on each axis, because a decoder may smooth colour across a tile border. What remains at a centre is rounding in the colour conversion and in the quantisation of a flat block. At quality 90 that is a matter of a few levels, so an allowance of 6 per channel is comfortable.

Take the first tile, (200, 40, 30), sampled at (8, 8). If the writer swapped red and blue, the decoded value would be near (30, 40, 200). The present checks would still see the expected width, height and three components, and would pass. The new check compares about 30 with 200, a difference of 170, and fails. With a correct writer, each channel should stay within 6 of 200, 40 and 30.

Row order works out the same way. If the rows were written bottom to top, the centre at (8, 8) would show the third tile, (40, 60, 210), and the red channel would be off by about 160. Four different colours in a two by two arrangement expose a horizontal mirror as well, because the second tile, (30, 180, 60), would then appear at the first position. A single flat colour would catch swapped channels but neither of these.

Three tests need to read a JPEG, so I turn the existing reading code into one function, `DecodeJpeg`, which fills a `Pixmap`. It keeps the header and component checks, asks libjpeg for RGB output and reads line by line, adding an alpha of 255. For the fixture's picture each line is 9 bytes and there are two of them, which gives 24 bytes of RGBA. Returning a `Pixmap` also lets the colour test use `PixelAt`, which the test support code already provides and which returns black outside the picture, so a file that is too small fails instead of reading out of bounds.

libjpeg treats much damage in the picture data as a warning and fills in something plausible, so a truncated file can decode without any visible error. For that reason the function also expects `num_warnings` to be 0 after `jpeg_finish_decompress`. A damage so bad that libjpeg calls it an error probably still ends the test program through the library's standard handler. That is crude, but it cannot be mistaken for a pass, so I do not add a recovery path for it.

`DecodeJpeg` uses `ASSERT` macros, and these only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that does not open stops the test before it looks at an empty picture. The width and height checks move to the callers, since the expected size now depends on which picture was saved. The size arithmetic uses `std::size_t`, which calls for `<cstddef>`, and the comment at the top has to stop saying that only the JPEG header is compared.

The failure test ends with a save of a picture whose five bytes cannot fill its size, and it only expects `false`. A player who hits a failed screenshot will try again, so I follow it with a good save to the same `torn.jpg` and decode the result. Whether the failed attempt leaves a partial file behind is not something I want to fix in a test, because the interface only promises `false`. What should hold in either case is that the next good save succeeds and yields a complete 3 by 2 picture.

@@ -1,11 +1,13 @@
 /*
  * Saves a tiny picture as PNG and JPEG through the headless platform and reads the files back.
  * Each test gets its own temporary folder and the same 3 by 2 picture from the fixture. PNG must
- * return the exact bytes, while for JPEG, which is lossy, only the header is compared.
+ * return the exact bytes. JPEG is lossy, so there the whole file is decoded but only the size of
+ * that picture is compared; colours are compared, within a few levels, on a picture of flat tiles.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -57,10 +59,9 @@
     }
 }
 
-TEST_F(Screenshots, JpegIsReadable) {
-    auto p = MakeHeadlessPlatform(1, 320, 240);
-    const std::string name = (dir / "shot.jpg").string();
-    ASSERT_TRUE(p->SaveJPEG(picture, name, 90));
+// Decodes a saved JPEG into opaque RGBA. It asserts on the way, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void DecodeJpeg(const std::string& name, Pixmap& decoded) {
     std::FILE* file = std::fopen(name.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     jpeg_decompress_struct info{};
@@ -71,11 +72,66 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
-    EXPECT_EQ(info.image_width, 3u);
-    EXPECT_EQ(info.image_height, 2u);
     EXPECT_EQ(info.num_components, 3);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    decoded.width = static_cast<int>(info.output_width);
+    decoded.height = static_cast<int>(info.output_height);
+    decoded.rgba.clear();
+    std::vector<JSAMPLE> line(static_cast<std::size_t>(info.output_width) * 3);
+    JSAMPROW rows[] = {line.data()};
+    while (info.output_scanline < info.output_height) {
+        ASSERT_EQ(jpeg_read_scanlines(&info, rows, 1), 1u);
+        for (std::size_t i = 0; i < line.size(); i += 3) {
+            decoded.rgba.insert(decoded.rgba.end(), {line[i], line[i + 1], line[i + 2], 255});
+        }
+    }
+    jpeg_finish_decompress(&info);
+    // Damaged picture data is often only a warning to libjpeg, which then makes up the rest.
+    EXPECT_EQ(error.num_warnings, 0);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
+}
+
+TEST_F(Screenshots, JpegIsReadable) {
+    auto p = MakeHeadlessPlatform(1, 320, 240);
+    const std::string name = (dir / "shot.jpg").string();
+    ASSERT_TRUE(p->SaveJPEG(picture, name, 90));
+    Pixmap decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeJpeg(name, decoded));
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 2);
+}
+
+TEST_F(Screenshots, JpegKeepsEachColourInItsPlace) {
+    auto p = MakeHeadlessPlatform(1, 320, 240);
+    // Two by two flat tiles of 16 by 16 pixels, so that no tile shares a coding unit with another
+    // even when the colour is stored at half resolution.
+    const std::uint8_t colours[4][4] = {
+        {200, 40, 30, 255}, {30, 180, 60, 255}, {40, 60, 210, 255}, {230, 220, 120, 255}};
+    Pixmap tiles;
+    tiles.width = 32;
+    tiles.height = 32;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const auto& c = colours[y / 16 * 2 + x / 16];
+            tiles.rgba.insert(tiles.rgba.end(), std::begin(c), std::end(c));
+        }
+    }
+    const std::string name = (dir / "tiles.jpg").string();
+    ASSERT_TRUE(p->SaveJPEG(tiles, name, 90));
+    Pixmap decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeJpeg(name, decoded));
+    // Only the tile centres are compared: a decoder may smooth the colour across a border.
+    for (int y : {8, 24}) {
+        for (int x : {8, 24}) {
+            const auto& c = colours[y / 16 * 2 + x / 16];
+            const Rgb got = PixelAt(decoded, x, y);
+            EXPECT_NEAR(got.r, c[0], 6) << x << "," << y;
+            EXPECT_NEAR(got.g, c[1], 6) << x << "," << y;
+            EXPECT_NEAR(got.b, c[2], 6) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Screenshots, FailuresAreReportedNotFatal) {
@@ -88,7 +144,14 @@
     Pixmap torn = picture;
     // Five bytes cannot fill the 3 by 2 picture that width and height still promise.
     torn.rgba.resize(5);
-    EXPECT_FALSE(p->SaveJPEG(torn, (dir / "torn.jpg").string(), 90));
+    const std::string name = (dir / "torn.jpg").string();
+    EXPECT_FALSE(p->SaveJPEG(torn, name, 90));
+    // The failed save must not stand in the way of a good one under the same name.
+    ASSERT_TRUE(p->SaveJPEG(picture, name, 90));
+    Pixmap decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeJpeg(name, decoded));
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 2);
 }
 
 }  // namespace
